The temporary-entry tests let a broken guard through. One comment says a file put in place of a guarded folder is "still removed quietly", but nothing checks that it is gone. Another counts move construction and move assignment as covered, although each is tried on a different guard class. Please hold both guards to the same ownership rules: move construction, move assignment including self-assignment, and keeping the name after release. Also confirm that files and folders generated through a guard outlive it. Otherwise a leaked or wrongly deleted entry goes unnoticed. The library's behaviour should not change.

The clearest fault is in AnEntryRemovedBySomeoneElseIsNoError. It deletes the guarded folder, writes a file under the same name, and says in a comment that this file is "still removed quietly". The block is wrapped in EXPECT_NO_THROW and the test ends there. So "quietly" is checked, but "removed" is not, and the comment promises more than the test verifies.

The second fault is one of reasoning. The comment in the folder half of MovingAGuardHandsOnOwnership says that move construction is covered there and move assignment above. The half above works on TempfileGuard, while this half works on TempdirGuard. These are two separate classes, each declaring its own move constructor and its own move assignment operator. One passing move in each class leaves the other move of that class without a check in this test.

Take a TempdirGuard whose assignment copies the name and the ownership flag but forgets to delete the folder it held before. Say outer holds a folder ending in ".a.tmp" and inner holds one ending in ".b.tmp". After outer = std::move(inner), ".a.tmp" stays on disk with no owner. The present folder half passes, because it only constructs second from *first. With a folder assignment test, the check that outerFolder no longer exists fails at once.

The replaced-folder case works the same way. Suppose the destructor looks at the path, sees a regular file instead of a folder, and returns without doing anything. No exception is thrown, so the present test passes while the file "x" was written to remains. Once the name is stored in replaced outside the block, a final EXPECT_FALSE on its existence reports the leftover. For a guard that does remove the file, both forms pass.

I expect that final check to hold for the library as it stands. The existing comment states the behaviour outright, and the guard is documented to remove what it still owns and to leave only what cannot be removed. A plain file in a writable test folder can be removed. If the check did fail, either the comment or the guard would be wrong, and that is worth knowing.

The check of absence needs a partner. If the stream failed to create the file, nothing would exist at that path and the final check would pass for the wrong reason. So inside the block, right after the write, I assert that replaced names a regular file. The absence seen after the block then has to come from the guard's destructor.

For the moves, I considered a typed test that runs one body over both guard classes. The names get in the way: one class has getFileName and the other getDirectoryName, and the entries are created and inspected differently. A typed test would need an adapter for each class, which is more machinery than the two missing cases justify. Two plain tests in the existing style are easier to read, and a failure names the guard at fault.

The file guard's construction test follows the pattern the folder half already uses. An optional holds the first guard, so reset() can destroy the moved-from object while second is still alive. That order matters. If the moved-from guard still owned the file, reset() would delete it, and the check that file is still a regular file would fail. When second leaves the block, the file must go too, so a move that loses ownership altogether is caught as well.

The folder assignment test puts a file f into both folders. In outerFolder it means that a non-recursive removal during assignment would leave the folder behind, so the check that the folder is gone would fail. In innerFolder it lets me check that the content survives the handover, and not just the folder name. After the inner block closes, innerFolder/f must still exist although the moved-from guard has been destroyed.

Self-assignment is the classic trap in this kind of operator: delete what is held, then take over from the other side, which is the same object. The contract says that assigning a guard to itself changes nothing. A naive operator deletes innerFile and may clear the name as well. I assign each guard to itself after its normal handover and then check that the entry is still there and the name is unchanged. I go through a reference named same, because a literal self-move can draw a compiler warning, and some builds probably treat warnings as errors.

The folder half also never looks at the name of the moved-from guard. The contract says it becomes empty, so I check first->getDirectoryName() against u"" before reset() destroys the object. Its comment has to change too, since it is what makes the coverage look complete. It now says that assigning a folder guard has its own test above, which is true once that test sits before this one.

Release has a smaller gap. The folder test stores kept, calls release(), and its comment compares the result with a released file, but nothing asks the released guard for its name. The name is documented as empty after a move, and release gives up ownership while the folder stays. So getDirectoryName() should still equal kept, and I add exactly that check right after release().

Entries made through generateTempFile and generateTempDir belong to the caller. A guard that adopted them by mistake would delete them in its destructor. The owner-only test beside the new one is concerned with permissions, so I give this rule its own test. It keeps both names outside a block and checks the disk after both guards are gone. Along the way it checks the shape of the names: the file call leaves prefix and extension empty and so expects "." and ".tmp", while the folder call passes u"d-" and expects only the default extension. It also checks that each generated name differs from the guard's own.

All of these checks read the file system or a guard's name, and they create entries only inside the per-test folder, so nothing else needs cleaning up. The generated entries are left on disk on purpose, and the fixture deletes the test folder afterwards. The headers, the library and the shared test support stay as they are, and no existing assertion is loosened. What matters in the end is that each guard class now fails its own test when its own move, release or cleanup goes wrong.

@@ -130,11 +130,33 @@
 
     TempdirGuard released(upath());
     kept = released.getDirectoryName();
-    // After this the folder must survive the guard, as with a released file.
+    // After this the folder must survive the guard, which still knows its name, as with a released
+    // file.
     released.release();
+    EXPECT_EQ(released.getDirectoryName(), kept);
   }
   EXPECT_FALSE(stdfs::exists(narrow(removed)));
   EXPECT_TRUE(stdfs::is_directory(narrow(kept)));
+}
+
+// What a guard generates on request belongs to the caller. The names are kept outside the block, so
+// the last checks look at the disk after both guards are gone.
+TEST_F(TempTest, GeneratedEntriesOutliveTheGuard) {
+  std::u16string file;
+  std::u16string folder;
+  {
+    const TempfileGuard fileGuard(upath());
+    file = fileGuard.generateTempFile(upath(), u"", u"");
+    EXPECT_TRUE(shapedAs(file, upath(), u".", u".tmp")) << narrow(file);
+    EXPECT_NE(file, fileGuard.getFileName());
+
+    const TempdirGuard dirGuard(upath());
+    folder = dirGuard.generateTempDir(upath(), u"d-", u"");
+    EXPECT_TRUE(shapedAs(folder, upath(), u"d-", u".tmp")) << narrow(folder);
+    EXPECT_NE(folder, dirGuard.getDirectoryName());
+  }
+  EXPECT_TRUE(stdfs::is_regular_file(narrow(file)));
+  EXPECT_TRUE(stdfs::is_directory(narrow(folder)));
 }
 
 TEST_F(TempTest, TemporaryFoldersAreOwnerOnly) {
@@ -151,6 +173,52 @@
     // fail here.
     EXPECT_EQ(stdfs::status(narrow(folder)).permissions(), stdfs::perms::owner_all);
   }
+}
+
+// The two guards are separate classes, so a move that works for one says nothing about the other:
+// each needs its own check of move construction and of move assignment.
+TEST_F(TempTest, MoveConstructedFileGuardOwnsTheFile) {
+  std::u16string file;
+  {
+    std::optional<TempfileGuard> first(std::in_place, upath());
+    file = first->getFileName();
+    TempfileGuard second(std::move(*first));
+    EXPECT_EQ(first->getFileName(), u"");
+    // Destroying the moved-from guard must leave the file to second.
+    first.reset();
+    EXPECT_TRUE(stdfs::is_regular_file(narrow(file)));
+    EXPECT_EQ(second.getFileName(), file);
+  }
+  EXPECT_FALSE(stdfs::exists(narrow(file)));
+}
+
+// Both folders hold a file: the one given up must go with its content, and the one handed on must
+// keep it.
+TEST_F(TempTest, AssigningAFolderGuardRemovesTheFolderItHeld) {
+  std::u16string outerFolder;
+  std::u16string innerFolder;
+  {
+    TempdirGuard outer(upath());
+    outerFolder = outer.getDirectoryName();
+    std::ofstream(narrow(outerFolder) + "/f") << "x";
+    {
+      TempdirGuard inner(upath());
+      innerFolder = inner.getDirectoryName();
+      std::ofstream(narrow(innerFolder) + "/f") << "x";
+      outer = std::move(inner);
+      EXPECT_FALSE(stdfs::exists(narrow(outerFolder)));
+      EXPECT_EQ(inner.getDirectoryName(), u"");
+    }
+    EXPECT_TRUE(stdfs::exists(narrow(innerFolder) + "/f"));
+    EXPECT_EQ(outer.getDirectoryName(), innerFolder);
+
+    // Self-assignment must not delete the folder. The reference avoids a compiler warning.
+    TempdirGuard& same = outer;
+    outer = std::move(same);
+    EXPECT_TRUE(stdfs::exists(narrow(innerFolder) + "/f"));
+    EXPECT_EQ(outer.getDirectoryName(), innerFolder);
+  }
+  EXPECT_FALSE(stdfs::exists(narrow(innerFolder)));
 }
 
 // The inner block destroys the moved-from guard while the new owner is still alive, which shows
@@ -175,16 +243,23 @@
     // The moved-from guard removed nothing.
     EXPECT_TRUE(stdfs::exists(narrow(innerFile)));
     EXPECT_EQ(outer.getFileName(), innerFile);
+
+    // Self-assignment must not delete the file. The reference avoids a compiler warning.
+    TempfileGuard& same = outer;
+    outer = std::move(same);
+    EXPECT_TRUE(stdfs::exists(narrow(innerFile)));
+    EXPECT_EQ(outer.getFileName(), innerFile);
   }
   EXPECT_FALSE(stdfs::exists(narrow(innerFile)));
 
   std::u16string folder;
   {
     // The optional lets the test destroy the moved-from guard early with reset(), while second
-    // still holds the folder. Move construction is covered here, move assignment above.
+    // still holds the folder. Assigning a folder guard has its own test above.
     std::optional<TempdirGuard> first(std::in_place, upath());
     folder = first->getDirectoryName();
     TempdirGuard second(std::move(*first));
+    EXPECT_EQ(first->getDirectoryName(), u"");
     first.reset();
     EXPECT_TRUE(stdfs::is_directory(narrow(folder)));
     EXPECT_EQ(second.getDirectoryName(), folder);
@@ -195,14 +270,19 @@
 // Cleanup must accept an entry that is already gone or has changed kind. The guards are destroyed
 // inside the checked block, so an exception leaving either destructor would not go unnoticed.
 TEST_F(TempTest, AnEntryRemovedBySomeoneElseIsNoError) {
+  std::u16string replaced;
   EXPECT_NO_THROW({
     TempfileGuard file(upath());
     stdfs::remove(narrow(file.getFileName()));
     TempdirGuard dir(upath());
-    stdfs::remove_all(narrow(dir.getDirectoryName()));
+    replaced = dir.getDirectoryName();
+    stdfs::remove_all(narrow(replaced));
     // Replaced by a file the guard did not make: still removed quietly.
-    std::ofstream(narrow(dir.getDirectoryName())) << "x";
+    std::ofstream(narrow(replaced)) << "x";
+    // Without a file in place here, the check after the block would prove nothing.
+    EXPECT_TRUE(stdfs::is_regular_file(narrow(replaced)));
   });
+  EXPECT_FALSE(stdfs::exists(narrow(replaced)));
 }
 
 TEST_F(TempTest, FailedCreationsThrowWithTheDefaultCode) {
